The scene side of the renderer drops meshes and sprites that are fully clear or out of view, but interface drawing has no such check. A panel that has slid off the edge, a label faded to zero alpha, or the part of a long text that runs past the screen is still submitted for drawing in full, although it changes no pixel. Interface quads and text glyphs that are fully transparent or lie wholly outside the drawable area should be left out of the frame. Whatever can be seen, including rotated quads that only partly reach the screen, must look exactly as before.

The scene path already refuses work that cannot show: `queue()` returns at once when `item.material.colour.a <= 0.0f`, and `inView()` is there for the frustum. The interface path has neither test. `quad()` works out a `rasterSize`, asks `pictureTexture()` for the picture and passes the result to `uiBatch.addQuad()` whatever the rectangle's position or alpha. `text()` calls `fitLayout()` and then `addRect()` for each placed glyph in the same unconditional way.

That matters because interfaces spend a good deal of time in such states. Panels slide in from outside the screen, labels fade out, and long text can overflow its rectangle. Each of those rectangles probably costs vertices in the batch and, when its texture differs from its neighbours', a draw call of its own. For a quad with an emoji, the picture lookup probably rasterises a glyph into the atlas too, which is a poor use of space for something that is not on screen.

I want one test for both paths, declared beside `inView()` and defined right after `queue()`, whose alpha rule it repeats. `showsOnScreen()` takes a centre, half a size and an alpha. It returns false when the alpha is zero or less, and otherwise compares the box with the area from (0, 0) to `viewport`. The comparisons are inclusive, so a box that just touches an edge is kept. I prefer erring in that direction, as `inView()` does, because a needless rectangle costs little and a missing one would be a visible bug. Putting the check inside `UiBatch` would be the other candidate, but its `clear()` and `addQuad()` receive no screen size, whereas the renderer already holds `viewport` for the whole frame.

Rotation is the case that could go wrong. `UiQuad` turns about the rectangle's centre, so testing the upright rectangle would drop quads whose corners swing into view. For any rotation other than zero I use the half diagonal as the reach in both directions, which is the circle through the corners. The exact bounds of the turned rectangle would need a sine and a cosine and would save only a few more quads, so the circle is enough. I also take `glm::abs` of the size, so that a rectangle with a negative width or height is tested by the area it really covers.

Take a drawable of 720 by 1280. A quad at (-300, 100) with size (200, 50) and no rotation reaches `addQuad()` today as long as its picture is found. With the new test its centre is (-200, 125) and its half size is (100, 25), so its right edge lies at -100 and `quad()` returns before looking up the picture. A quad at (-110, 600) with size (100, 400) turned by 90 degrees is the opposite case. Its upright right edge is at -10, but once turned it extends to x = 140. The half diagonal is about 206, which puts the tested edge near 146, so the quad is kept.

For text there are two steps. A style whose own alpha is zero or less can return before `fitLayout()`, because the shadow and the outline fade with the text's alpha as well, and that saves the layout. Otherwise I test each glyph in `emit` and not the whole rectangle, because glyphs may stick out of their rectangle and a shadow is moved by its offset. The tested position therefore includes `shift`. Off-screen text with a visible colour is still laid out, since the glyph positions are not known before that.

Testing `colour.a` in `emit` has a useful side effect: an outline whose own colour is clear drops out through the same condition. The glyphs that remain go to `addRect()` with the same position, size, colour and texture coordinates as now, and in the same order, so the visible result should not change.

A test should compare pixels rather than count draws. It should cover a quad partly over each edge, a rotated quad whose upright rectangle is off screen but whose corner is not, and text whose rectangle starts outside the screen while some of its glyphs or its shadow fall inside. A frame that contains just clear or off-screen interface items should equal the plain background.

@@ -184,6 +184,9 @@
 
     void queue(DrawItem item);
     bool inView(glm::vec3 centre, float radius) const;
+    // The same question for the interface: whether an upright box in drawable pixels, given by its
+    // centre and half its size, can change any pixel of the frame.
+    bool showsOnScreen(glm::vec2 centre, glm::vec2 halfSize, float alpha) const;
     // Drops the items wholly off screen and notes each one's mesh kind and distance ahead: of
     // its bounds' centre, or of its origin.
     void dropUnseen(std::vector<DrawItem>& items, bool depthOfBounds);
@@ -396,6 +399,17 @@
     assert(inFrame);
     if (item.material.colour.a <= 0.0f) return;
     (item.material.colour.a >= 1.0f && !item.blend ? opaque : translucent).push_back(item);
+}
+
+// Follows queue() in dropping what is wholly clear. The screen runs from (0, 0) at the top left to
+// viewport, and a box that only touches its edge still counts as showing. On a screen 720 wide, a
+// box centred at x = -200 with half a width of 100 ends at -100 and is dropped.
+bool Renderer::Impl::showsOnScreen(glm::vec2 centre, glm::vec2 halfSize, float alpha) const {
+    if (alpha <= 0.0f) return false;
+    const glm::vec2 screen(viewport);
+    const glm::vec2 low = centre - halfSize;
+    const glm::vec2 high = centre + halfSize;
+    return high.x >= 0.0f && high.y >= 0.0f && low.x <= screen.x && low.y <= screen.y;
 }
 
 // Compacts in place: kept never runs ahead of the item being read, so nothing unread is
@@ -547,6 +561,14 @@
     // Rasterises an emoji at the height it will be shown, rounded and kept within 1 to 256; a quad
     // 300 pixels high stretches a glyph made at 256.
     const int rasterSize = std::clamp(static_cast<int>(std::lround(quad.rect.size.y)), 1, 256);
+    // A turned rectangle stays within the circle through its corners, whatever the angle, so half
+    // its diagonal is how far it can reach to any side.
+    const glm::vec2 halfSize = glm::abs(quad.rect.size) * 0.5f;
+    const glm::vec2 reach =
+        quad.rotation == 0.0f ? halfSize : glm::vec2(glm::length(halfSize));
+    // Checked before the picture is looked up, so that an emoji nobody sees is not rasterised.
+    const glm::vec2 centre = quad.rect.position + quad.rect.size * 0.5f;
+    if (!r.showsOnScreen(centre, reach, quad.colour.a)) return;
     if (auto texture = r.pictureTexture(quad.picture, rasterSize, aspectSize)) {
         r.uiBatch.addQuad(quad, *texture);
     }
@@ -557,6 +579,9 @@
 void Renderer::text(std::string_view utf8, const Rect& rect, const TextStyle& asked) {
     Impl& r = *impl_;
     assert(r.inFrame);
+    // The shadow and the outline fade with the text's alpha, so a clear text shows nothing at all
+    // and need not be laid out.
+    if (asked.colour.a <= 0.0f) return;
     TextStyle style;
     const TextLayout layout = fitLayout(r.glyphs, utf8, asked, rect.size, style);
     // Taken from the fitted style, whose outline may have shrunk, so that it is the same inset the
@@ -578,7 +603,12 @@
             // Emoji carry their own colours, so they are not tinted, but they still fade with the
             // text's alpha. In the shadow and outline layers the tint applies to them as well.
             if (tint == nullptr && g.emoji) colour = {1.0f, 1.0f, 1.0f, style.colour.a};
-            r.uiBatch.addRect(glm::vec2(left, top) + g.position + shift, g.size, colour,
+            // Tested glyph by glyph and not by the text's rectangle, because glyphs may stick out
+            // of it and a shadow is shifted.
+            const glm::vec2 position = glm::vec2(left, top) + g.position + shift;
+            const glm::vec2 halfSize = g.size * 0.5f;
+            if (!r.showsOnScreen(position + halfSize, halfSize, colour.a)) continue;
+            r.uiBatch.addRect(position, g.size, colour,
                               {atlas, true, g.texel, g.texel + g.texelSize});
         }
     };
